The test that plays the run tune across its loop at top speed does not prove that the loop point falls inside the second it renders: audio from the first pass alone could satisfy it. We want it to confirm that the tune really wraps during that second. We also want coverage that the same tune, played without looping, stops after one pass, so that looping is shown to matter.

The top-speed test sets the pitch to 2.35, turns looping on, pumps the loopback device to half a second before the expected wrap and then renders 44100 frames. After that it asks whether the voice is still playing and measures the peak and RMS of the output. None of those checks depends on where the tune is. If the device advanced more slowly than the test assumes, the rendered second would come from the middle of the first pass, the voice would still be playing, and the levels would probably look healthy. The comment "across the seam" is an assumption that nothing verifies.

`PlaybackPosition` closes that gap, because it reports seconds into the voice's clip. I read it just before the render, where it must lie in the second half of the tune, and again just after, where it must lie in the first half. A position only moves from the second half back to the first by wrapping, so the two checks together place the seam inside the rendered second. The existing `IsPlaying` check still matters, since a stopped voice could probably report a position near zero as well.

Take a tune of exactly 20 seconds. One pass at 2.35 lasts about 8.51 seconds, so the pump stops at about 8.01 seconds, which is about 18.8 seconds into the clip. The rendered second covers 2.35 seconds of clip and ends about 1.2 seconds into the next pass. Against a midpoint of 10 seconds, both checks pass with plenty of room. If the device had advanced only half as far, the position before the render would be about 9.4 seconds. The present checks have no view of that, whereas the new one fails. I compare with the midpoint rather than with the exact positions because the device may round its mixing to blocks, and the test should not depend on that.

The counterpart is the same tune with looping off. It should still be playing half a second before the end of its pass and should have stopped half a second after it. This shows that `SetLoop` is what carries the tune over the seam, and it also checks the computed pass length from both sides. For the 20-second example, the voice is playing at about 8.01 seconds and finished at about 9.01. I state `SetLoop(music, false)` explicitly through the shared setup instead of relying on a fresh voice's default, so the two tests differ in that one setting.

Both tests need the same voice setup and the same pitch, so I move the setup into a small helper that takes the loop choice, and I give the pitch a name. Writing 2.35 separately in the setup and in the length calculation, as the present test does, lets the two values drift apart, and a second test would double that risk. The existing peak and RMS limits stay as they are. The additional cost is the mixing of roughly one more pass of the tune in memory.

@@ -17,6 +17,19 @@
 const ClipLibrary& Shipped() {
     static const ClipLibrary library = ClipLibrary::LoadFolder(std::string(QW_ASSETS) + "/audio");
     return library;
+}
+
+// The playback rate of the run tune at top speed.
+constexpr float kTopSpeedPitch = 2.35f;
+
+// Starts the run tune at top speed on a voice of its own.
+VoiceId StartRunTune(AudioDevice& device, bool loop) {
+    const VoiceId music = device.CreateVoice();
+    device.SetClip(music, Shipped().Find("musicRun"));
+    device.SetLoop(music, loop);
+    device.SetPitch(music, kTopSpeedPitch);
+    device.Play(music);
+    return music;
 }
 
 struct ShippedClip {
@@ -79,18 +92,28 @@
     EXPECT_LE(std::fabs(run->samples.front() - run->samples.back()), largestStep);
 }
 
+TEST(ShippedMusic, TheRunTuneStopsAfterOnePassWhenNotLooped) {
+    auto device = AudioDevice::Open({.loopback = true});
+    const VoiceId music = StartRunTune(*device, false);
+    const double pass = Shipped().Find("musicRun")->Length() / kTopSpeedPitch;
+    device->Pump(pass - 0.5);
+    EXPECT_TRUE(device->IsPlaying(music));
+    device->Pump(1.0);
+    EXPECT_FALSE(device->IsPlaying(music));
+}
+
 TEST(ShippedMusic, TheRunTunePlaysOnAcrossTheLoopAtTopSpeed) {
     auto device = AudioDevice::Open({.loopback = true});
-    const VoiceId music = device->CreateVoice();
-    device->SetClip(music, Shipped().Find("musicRun"));
-    device->SetLoop(music, true);
-    device->SetPitch(music, 2.35f);
-    device->Play(music);
+    const VoiceId music = StartRunTune(*device, true);
+    const double length = Shipped().Find("musicRun")->Length();
     // Raising the pitch shortens the tune: 20 seconds of it would last about 8.5 at 2.35.
-    const double loop = Shipped().Find("musicRun")->Length() / 2.35;
+    const double loop = length / kTopSpeedPitch;
     // Stops half a second before the wrap, so a one-second render has the seam near its middle.
     device->Pump(loop - 0.5);
+    // From the second half of the tune back to the first: the wrap falls within the render.
+    EXPECT_GT(device->PlaybackPosition(music), length / 2);
     const auto out = device->Render(44100);  // across the seam
+    EXPECT_LT(device->PlaybackPosition(music), length / 2);
     EXPECT_TRUE(device->IsPlaying(music));
     EXPECT_LE(test::Peak(out), 0.95f);
     EXPECT_GT(test::Rms(out), 0.03);
